The icon's picture is produced by two separate pixel loops: one draws it at its own 32 x 32 size, and another resamples that finished picture for `MainIconPixels`. Working out which character of the aircraft picture covers a pixel sits in the first loop, apart from the code that turns the character into a colour, and the sky's blue is capped at a limit it cannot reach. Simplify this so that the picture's colours are decided in one place and one loop serves both functions. `MainIcon` and `MainIconPixels` must return the same sizes and pixel values as today.

`Draw` and `MainIconPixels` do nearly the same job. Each walks a square of pixels row by row and stores one `uint32_t` per position. `Draw` asks `Pixel` for the colour, while `MainIconPixels` copies it out of the array that `Draw` has filled, reached through the `IconImage` that `MainIcon` returns. The array exists at that point only so that a second loop can read from it.

The cause is that `Pixel` cannot answer for a position on its own. It takes the character as well as `x` and `y`, so its caller must subtract `top`, check the row against `kAircraft.size()` and fall back to a space. Because that lookup lives inside `Draw`, `MainIconPixels` has no direct way to get a colour and has to go through the finished picture. If `Pixel` takes only `x` and `y` and does the lookup itself, any loop can call it.

Once that holds, `Draw` has no purpose left. The sampling formula in `MainIconPixels` is `(2 * x + 1) * icon.width / (2 * size)`, and `icon.width` is always `kSize`. When `size` is also `kSize`, the formula reduces to `(2 * x + 1) / 2`, which in integer division is exactly `x`. The native picture is therefore just the resampled picture at size 32, and `MainIcon` can fill its static storage with `MainIconPixels(kSize)`. I considered keeping `Draw` and moving the two loops into a shared template that takes a colour function, but that adds machinery to preserve a distinction the arithmetic already removes.

With the lookup inside `Pixel`, leaving the sky arithmetic there too would make one function do two jobs. I move it to `Sky`, and the `default` case of the switch returns `Sky(x, y)`. That covers both a space within the aircraft's rows and any row outside them, as today. The offset 9 becomes `kTop` beside `kSize`, since it is part of the picture's layout. The test `b > 255 ? 255 : b` can go: `y` runs from 0 to 31, so `b` is at most 231.

A sky pixel shows that the values hold. For `MainIconPixels(16)` at x = 8, y = 2, the present code computes `sx` = 17 and `sy` = 5 and reads the stored pixel. `Draw` made that pixel from row -4, hence a space, with `dx` = 3 and `dy` = -21. The sum of squares is 450, below 1024, so green is 135, blue is 205 and the colour is 0xFF4687CD. The new code computes the same `sx` and `sy` and calls `Pixel(17, 5)`, which finds the same row, falls to `Sky` and returns 0xFF4687CD. At x = 0, y = 0 both sample position (1, 1), where the sum is 1682, so both give 0x00000000.

The bounds stay safe for any positive `size`. The largest `x` is `size - 1`, which gives `(2 * size - 1) * 32 / (2 * size)`, and that is always below 32. `Pixel` therefore receives coordinates from 0 to 31, as it does from `Draw`, and indexing a row of `kAircraft` by `x` is no riskier than before.

The storage behind `MainIcon` does change. It is a function-local static `std::vector` instead of a `std::array`, so it allocates once and is freed during static destruction. The game window and the settings window take the icon through `MainIcon`, probably while they are being created, so the pointer outlives that use. `MainIconPixels` now evaluates `Pixel` for each output pixel rather than copying a stored value, which costs a few integer operations, and the content tool that calls it needs no change.

A test should pin that `MainIconPixels(32)` equals the 1024 pixels of `MainIcon()`, that two calls to `MainIcon` return the same pointer, and that a few sizes such as 16 and 64 match nearest-centre sampling of the 32 x 32 picture. The two colours worked out above make good fixed values, because they cover the sky disc and the transparent corner.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kSize = 32;
+// The picture's row that holds the first row of the aircraft.
+constexpr int kTop = 9;
 
 // The aircraft, nose to the right: 'R' body, 'W' wing and tail, 'C' canopy, 'P' propeller.
 constexpr std::array<const char*, 14> kAircraft = {
@@ -26,53 +28,45 @@
     "                                ",
 };
 
-uint32_t Pixel(char c, int x, int y) {
-  switch (c) {
+// Sky: a disc that lightens toward the horizon, transparent outside it.
+uint32_t Sky(int x, int y) {
+  const int dx = 2 * x - (kSize - 1), dy = 2 * y - (kSize - 1);
+  if (dx * dx + dy * dy > kSize * kSize) return 0x00000000u;
+  const auto g = static_cast<uint32_t>(120 + 3 * y);
+  const auto b = static_cast<uint32_t>(200 + y);
+  return 0xFF000000u | (70u << 16) | (g << 8) | b;
+}
+
+// The picture's colour at x, y (each 0 to kSize - 1): the aircraft in front of the sky.
+uint32_t Pixel(int x, int y) {
+  const int row = y - kTop;
+  const bool on_aircraft = row >= 0 && row < static_cast<int>(kAircraft.size());
+  switch (on_aircraft ? kAircraft[row][x] : ' ') {
     case 'R': return 0xFFC0262Du;
     case 'W': return 0xFF8A1A20u;
     case 'C': return 0xFFB8E4F8u;
     case 'P': return 0xFF303030u;
     case 'O': return 0xFF202020u;
-    default: break;
+    default: return Sky(x, y);
   }
-  // Sky: a disc that lightens toward the horizon.
-  const int dx = 2 * x - (kSize - 1), dy = 2 * y - (kSize - 1);
-  if (dx * dx + dy * dy > kSize * kSize) return 0x00000000u;
-  const auto g = static_cast<uint32_t>(120 + 3 * y);
-  const auto b = static_cast<uint32_t>(200 + y);
-  return 0xFF000000u | (70u << 16) | (g << 8) | (b > 255 ? 255 : b);
-}
-
-std::array<uint32_t, kSize * kSize> Draw() {
-  std::array<uint32_t, kSize * kSize> pixels{};
-  constexpr int top = 9;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int row = y - top;
-      const char c = row >= 0 && row < static_cast<int>(kAircraft.size()) ? kAircraft[row][x] : ' ';
-      pixels[y * kSize + x] = Pixel(c, x, y);
-    }
-  }
-  return pixels;
 }
 
 }  // namespace
 
 platform::IconImage MainIcon() {
-  static const std::array<uint32_t, kSize * kSize> pixels = Draw();
+  static const std::vector<uint32_t> pixels = MainIconPixels(kSize);
   return platform::IconImage{kSize, kSize, pixels.data()};
 }
 
 std::vector<uint32_t> MainIconPixels(int size) {
-  const platform::IconImage icon = MainIcon();
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
   // Each pixel takes the picture's pixel under its centre: the aircraft keeps its hard pixel edges
-  // at every size, as it has in the window's title bar.
+  // at every size, as it has in the window's title bar. At kSize this is the picture itself.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int sx = (2 * x + 1) * icon.width / (2 * size);
-      const int sy = (2 * y + 1) * icon.height / (2 * size);
-      pixels[static_cast<size_t>(y) * size + x] = icon.pixels[sy * icon.width + sx];
+      const int sx = (2 * x + 1) * kSize / (2 * size);
+      const int sy = (2 * y + 1) * kSize / (2 * size);
+      pixels[static_cast<size_t>(y) * size + x] = Pixel(sx, sy);
     }
   }
   return pixels;
